When find_window, resize or activate runs out of time, the test gets only an empty optional or false, and nothing says what the X server looked like at that moment. A window that never appeared, one that is mapped late and one with a different title all fail in the same way. Please have each of these three timeouts explain itself on standard error: which windows were there and why none matched, what size the window had before and after, or where the input focus is instead. Return values must stay as they are, and successful calls should print nothing.

Three operations of the driver wait for the desktop to reach some state: find_window, resize and activate. Each of them polls through wait_until, and each passes on only whether the wait succeeded. find_window returns an empty optional, and the other two return false. That is enough for a test to fail, but not enough for anyone to see why, especially on a build machine where the desktop is gone by the time the failure is read.

The information does exist while the wait is running. The search in find_window reads the title of each window it visits, except the driver's own two, and then keeps only a match. The lambda in resize reads the current rectangle on every check and drops it after the comparison. The cause is therefore not a missing query in most cases, but that the last observed state is thrown away at the moment it becomes interesting.

For find_window I want to tell several situations apart. The application may have no window yet, its window may exist without a title, its title may differ from the expected one, or the right window may exist but not be viewable. Today the condition joins the title comparison and the viewable check with &&, so the last two cases look identical from outside. I separate the two checks, so that a window with the right title that is not viewable can be marked as such.

Take a call with the title "Notes" and a deadline of 5000 ms, where window 0x1400003 carries that title but stays unmapped. Under the present lines the caller gets an empty optional and no output. Under the new lines the caller gets the same empty optional, and standard error says that no viewable window titled "Notes" was found within 5000 ms, followed by an indented line with 0x1400003, the title and the words "not viewable". Windows without a title appear only as a count, because listing them one by one would add bulk and little meaning.

The search reruns until a match or the deadline, so what it records must describe one pass only. I clear the recorded text and the untitled count at the start of each search. Without that, a window that sits there for the whole wait would be listed once per pass, and a window that closed early would still seem present. After the reset, the report describes the last search, which is the one that decided the result.

I considered walking the window tree a second time after the timeout instead of recording during the search. That would keep the search simpler, but the second walk could see a different desktop from the one that failed, and it would send more requests that name windows of other clients. Such a window can be destroyed at any time, and Xlib's default handler ends the process on the resulting error. Recording what the search already reads adds no request at all, and the cost of building a short string is small next to the round trips.

The matching itself must not change. The driver's source window and its other window are still skipped, and a match still needs an equal title and a viewable window, tested in that order. Each child still goes into next, now before the checks instead of after them, because the skip uses continue. On a match the function returns at once, so the extra entry in next has no effect there.

For resize, the final size alone is ambiguous. If the window ends at 800x600 after a request for 300x200, a reader cannot know whether the window manager ignored the request or changed the size to something else. I therefore read the client rectangle once before XResizeWindow and keep the last one from the polling lambda. A window that starts at 800x600, is asked for 300x200 and stops at 400x300 now produces a report with all three sizes, which suggests a minimum size. If the first and last sizes agree, the request had no visible effect.

Reading the size beforehand adds the only new requests on the path of a successful call. It asks about the same window that XResizeWindow names immediately afterwards, so it needs nothing that the call does not already need. Success is still judged only by the client area reaching exactly the requested width and height, and a successful resize prints nothing.

For activate, the useful fact is where the focus went instead. I add focus_holder to State, which calls XGetInputFocus and puts the answer into words: no window, PointerRoot, the root window, the driver's other window, or the XID of any other window. These cases point in different directions. Focus on the driver's other window suggests that the activation was not followed at all, while focus on no window suggests that the window manager was still in the middle of a change.

I would have liked to print the title of the focused window too, but I leave it out on purpose. XGetInputFocus takes no window argument, so it cannot fail because a window has gone. Reading a title does name a window, and a focus that is just moving is precisely when a window may be closing. A report that might end the test process is worse than one that gives only an XID. There is also a small gap between the last check and the report, so focus that arrives very late can show up as the requested window itself, which is then a sign that the deadline was too tight.

The reports go to standard error and not into the return types. The header declares a plain bool and an optional, and window_events_test.cpp uses them directly, so a different type would reach beyond this file. XDragOutcome has its own failure text, which is why I leave drag_files alone. Each report begins with "x11 driver: " and is passed to std::cerr as one string, which makes it less likely that output from the application lands in the middle.

Titles come from other programs, so I do not trust them to be tidy. in_quotes puts a title in double quotes and shows control characters as question marks, which keeps each listed window on one line. Bytes of 0x80 and above pass through, so UTF-8 titles stay readable. XIDs are printed in hexadecimal because xwininfo and xprop print them that way, and someone debugging a live display can then compare the numbers directly.

A test for this should capture standard error around a short deadline. It should pin down that a search for an unused title returns an empty optional and names that title, that an unmapped window with the right title is marked as not viewable and listed once, and that a successful find_window, resize and activate print nothing. The exact list of other windows depends on the window manager, so a test should not compare the whole text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -38,6 +40,37 @@
                 return done();
             std::this_thread::sleep_for(poll_interval);
         }
+    }
+
+    // Explains on stderr why a wait failed, since the caller gets only false or an empty optional.
+    // The text goes out as one string, so the application's output is less likely to split it.
+    void report(const std::string& what) { std::cerr << "x11 driver: " + what + "\n"; }
+
+    // An XID in hex, the way xwininfo and xprop print it.
+    std::string hex_id(::Window window)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << window;
+        return out.str();
+    }
+
+    // A title in double quotes. Control characters become '?', so it stays on one line.
+    std::string in_quotes(std::string_view title)
+    {
+        std::string shown = "\"";
+        for (char const c : title) {
+            auto const byte = static_cast<unsigned char>(c);
+            shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+        }
+        shown.push_back('"');
+        return shown;
+    }
+
+    std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    std::string within(std::chrono::milliseconds deadline)
+    {
+        return " within " + std::to_string(deadline.count()) + " ms";
     }
 
     // Lets a unique_ptr free an Xlib allocation through XFree, skipping null.
@@ -145,6 +178,25 @@
         return text(window, XA_WM_NAME, AnyPropertyType).value_or("");
     }
 
+    // Where the input focus is, in words for a report. It does not ask for the focus window's
+    // title: that window may be closing, and a request that names a destroyed window is an X
+    // error, which ends the process by default.
+    std::string focus_holder()
+    {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        if (focus == None)
+            return "no window";
+        if (focus == PointerRoot)
+            return "PointerRoot";
+        if (focus == root)
+            return "the root window";
+        if (focus == other)
+            return "the driver's other window " + hex_id(focus);
+        return "window " + hex_id(focus);
+    }
+
     // A server timestamp, read off the PropertyNotify of an empty append to the source window.
     Time server_time()
     {
@@ -223,8 +275,14 @@
 std::optional<XWindowId> X11Driver::find_window(std::string_view title, std::chrono::milliseconds deadline)
 {
     std::optional<XWindowId> found;
+    // What the latest search passed over, for the report when the wait fails: a line for each
+    // window with a title, and the number of windows without one.
+    std::string titled;
+    int untitled = 0;
     // Breadth-first: the client is a child of the root, or of the window manager's frame.
     auto const search = [&] {
+        titled.clear();
+        untitled = 0;
         // Scans up to four levels below the root, one level at a time, so the match nearest the
         // root wins. Within a level, windows are taken by parent order and then by stacking order.
         std::vector<::Window> level { m_state->root };
@@ -232,14 +290,22 @@
             std::vector<::Window> next;
             for (::Window const window : level) {
                 for (::Window const child : m_state->children(window)) {
-                    // The driver's own windows are skipped. The window must also be viewable, so
-                    // an unmapped window with the same title does not match.
-                    if (child != m_state->source && child != m_state->other && m_state->title(child) == title
-                        && viewable(child)) {
+                    next.push_back(child);
+                    // The driver's own windows are neither matched nor reported.
+                    if (child == m_state->source || child == m_state->other)
+                        continue;
+                    // The window must also be viewable, so an unmapped window with the same title
+                    // does not match.
+                    auto const name = m_state->title(child);
+                    bool const matches = name == title;
+                    if (matches && viewable(child)) {
                         found = child;
                         return true;
                     }
-                    next.push_back(child);
+                    if (name.empty())
+                        ++untitled;
+                    else
+                        titled += "\n    " + hex_id(child) + " " + in_quotes(name) + (matches ? " (not viewable)" : "");
                 }
             }
             level = std::move(next);
@@ -248,7 +314,10 @@
     };
     // The search reruns every poll interval until a match or the deadline. found stays empty when
     // no match appears.
-    wait_until(deadline, search);
+    if (!wait_until(deadline, search)) {
+        report("no viewable window titled " + in_quotes(title) + within(deadline) + "; windows without a title: "
+            + std::to_string(untitled) + ", with a title:" + (titled.empty() ? " none" : titled));
+    }
     return found;
 }
 
@@ -343,15 +412,24 @@
 
 bool X11Driver::resize(XWindowId window, int width, int height, std::chrono::milliseconds deadline)
 {
+    // The size before the request lets a report tell an ignored request from an adjusted one.
+    auto const before = client_rect(window);
     // A managed window's configure request goes to the window manager, which applies it.
     XResizeWindow(m_state->display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // XSync waits for the server to process the request before polling starts. Success is judged
     // only by the client area reaching exactly the requested size.
     XSync(m_state->display, False);
-    return wait_until(deadline, [&] {
-        auto const rect = client_rect(window);
+    XRect rect;
+    bool const resized = wait_until(deadline, [&] {
+        rect = client_rect(window);
         return rect.width == width && rect.height == height;
     });
+    if (!resized) {
+        report("window " + hex_id(window) + " did not reach " + size_text(width, height) + within(deadline)
+            + "; it was " + size_text(before.width, before.height) + " and is now "
+            + size_text(rect.width, rect.height));
+    }
+    return resized;
 }
 
 bool X11Driver::activate(XWindowId window, std::chrono::milliseconds deadline)
@@ -362,7 +440,12 @@
         m_state->root);
     // Success means has_focus holds for the window, or for one of its descendants, before the
     // deadline.
-    return wait_until(deadline, [&] { return has_focus(window); });
+    bool const focused = wait_until(deadline, [&] { return has_focus(window); });
+    if (!focused) {
+        report("window " + hex_id(window) + " did not get the input focus" + within(deadline) + "; the focus is on "
+            + m_state->focus_holder());
+    }
+    return focused;
 }
 
 XWindowId X11Driver::other_window()
